The first cloud settings test checks everything in one body: the fetch, the sticky set, the colours, font and stickers, the kept versions and a key the client does not know. A failed assertion early on hides the rest, and the test's name says little about what broke. Please give each of these behaviours its own case, with no check lost. Also tighten the loose spots: the second fetch is compared for its first key only, and the unknown key case never shows that the other versions, the stickers, the conversation list and the service stay untouched.

TheServicesValuesAreAppliedAndThePrunedStickySetGoesBack is really five tests in a row. It loads four settings into the service, calls updateUserServiceConfig, and then checks the request body, the pruned sticky set and its push, the colours, font and stickers, the stored versions, a second fetch, and finally a reply with the key kOther. All of this shares one body and one NotificationLog.

The main cost is in the assertions. ASSERT_EQ on fetched.size(), pushed.size() and stickers_.size(), and ASSERT_TRUE on the wait for the font notification, each leave the whole body when they fail. If the sticky push disappears, the run stops there and says nothing about the font, the stickers or the versions, although these are separate concerns.

The second weakness is coverage. After the second fetch, only element 0 of the body is compared, with kStickJidDic asked from "4". The stored versions at that point are 4, 2, 4 and 5 for kStickJidDic, kChatColorInfo, kCurrentFontInfo and kCollectionCacheKey. A manager that asked for kChatColorInfo from "0" again would pass today. Comparing the whole array, with "4", "2", "4" and "5", makes that mistake fail.

The kOther part is loose in the same way. It reads two entries of the versions, kOther as 6 and kStickJidDic as 4. If storing the new version dropped kCurrentFontInfo from the map, both checks would still hold. Comparing the whole map, with five keys and the values 4, 2, 4, 5 and 6, catches that, and it still includes both values checked now.

The comment there says that such a key only gets its version kept, but the "only" is hardly tested. I want the case to show that no new sticker list reaches the hook, so stickers_ still holds the one entry from the first fetch. It should also show that no kNotificationSessionListUpdate is posted and that nothing goes to kSetPerson.

To split the body, the separate cases need the same starting point. I move the setup into the fixture as storeFourSettings, unchanged: the known group in the store, the sticky set with one unknown group, the four values with versions 3, 2, 4 and 5, and the local colour choice that an empty colour value has to clear. Because every case starts from the data that the long test uses, the results it already establishes carry over to each of them.

I considered giving each case only the setting it is about. That would be shorter per case, but it changes the input: a fetch that brings only a font is a different situation from one that brings all four, and the existing checks say nothing about it. Keeping the common data lets me move the checks without guessing at new behaviour. I also considered SCOPED_TRACE or turning each ASSERT into an EXPECT, but indexing an empty vector after a failed size check would crash the run.

A small static helper, asked, builds one entry of the fetch body from a key and a version. The first fetch needs four such entries with "0" and the next fetch needs four with the kept versions. With the helper, both expectations read as key and version pairs. The version stays a string, as the first request shows it, while the stored versions are numbers.

The notification checks need some care. Today the test waits for kNotificationCurrentFontUpdate and then counts exactly one kNotificationSessionListUpdate. I keep that pair together in the sticky case, with both names in its log, because waiting for the font before counting is what the present check does. The font case has its own log and waits for the font notification as well, since that notification belongs to what it describes.

In the sticky case I add two checks that complete the picture. The known group must still be sticky through isStickWithJid, next to the existing checks that bob is sticky and the unknown group is not. The service's own version of kStickJidDic must be 4 after the push. The service starts at version 3, and the client's stored 4 comes from the push, so both sides should agree.

In the case about versions I keep the map comparison and remember that map as kept. After the second fetch I compare the body and then check that the versions equal kept, so a fetch that finds nothing new cannot disturb them. The check that nothing is pushed stays in place.

The unknown key case first applies the four settings, so that there is something to lose. Those notifications arrive through the main queue, so I call settleAll before clearing the requests and creating the log. Otherwise a late session list notification from the first fetch could be counted against kOther. I call settleAll again after the second fetch, so that a count of zero means none was posted and not that one is still waiting.

The price is that the fixture runs five times where it ran once, including the sign-in. The clock is virtual and the service runs on loopback, so this is probably cheap, and independent cases are worth it. No case relies on state from another, because each one loads its own settings.

No program behaviour changes here; what changes is what a failure tells the reader. A lost push now fails in the sticky case, with the missing version 4 also showing up in the version cases, while the colour and font checks still report their own result. A version dropped from the next request or from the stored map now fails with the complete expected value printed.

@@ -24,20 +24,28 @@
         service_.clearRequests();
     }
     Value versions() { return settings().userObjectForKey("kServiceConfigVersion"); }
+    // Four settings on the service, the sticky set with a group unknown here,
+    // and a colour chosen on this device.
+    void storeFourSettings() {
+        db().bulkinsertGroups(Value::array({Value::array({room("known"), "known", 0})}));
+        const Value sticky{{jid("bob"), true}, {room("unknown"), true}, {room("known"), true}};
+        accounts_->setUser("alice", Value{{"settings", {
+            {"kStickJidDic", {{"value", sticky.dump()}, {"version", 3}}},
+            {"kChatColorInfo", {{"value", ""}, {"version", 2}}},
+            {"kCurrentFontInfo", {{"value", R"({"kCurrentFontSize":17,"kCurrentFontName":"PingFang"})"}, {"version", 4}}},
+            {"kCollectionCacheKey", {{"value", R"([{"httpUrl":"http://s/1.gif","imageName":"1","isGif":true}])"}, {"version", 5}}},
+        }}});
+        settings().setAppObject(Value{{"kMyBubbleColor", 1}}, "kChatColorInfo");
+    }
+    // One entry of a fetch's body.
+    static Value asked(const std::string& key, const std::string& version) {
+        return Value{{"key", key}, {"version", version}};
+    }
     std::vector<Value> stickers_;
 };
 
-TEST_F(ImCloudSettings, TheServicesValuesAreAppliedAndThePrunedStickySetGoesBack) {
-    db().bulkinsertGroups(Value::array({Value::array({room("known"), "known", 0})}));
-    const Value sticky{{jid("bob"), true}, {room("unknown"), true}, {room("known"), true}};
-    accounts_->setUser("alice", Value{{"settings", {
-        {"kStickJidDic", {{"value", sticky.dump()}, {"version", 3}}},
-        {"kChatColorInfo", {{"value", ""}, {"version", 2}}},
-        {"kCurrentFontInfo", {{"value", R"({"kCurrentFontSize":17,"kCurrentFontName":"PingFang"})"}, {"version", 4}}},
-        {"kCollectionCacheKey", {{"value", R"([{"httpUrl":"http://s/1.gif","imageName":"1","isGif":true}])"}, {"version", 5}}},
-    }}});
-    settings().setAppObject(Value{{"kMyBubbleColor", 1}}, "kChatColorInfo");
-    NotificationLog log({N::kNotificationSessionListUpdate, N::kNotificationCurrentFontUpdate});
+TEST_F(ImCloudSettings, TheFirstFetchAsksEveryKeyFromVersionZero) {
+    storeFourSettings();
 
     manager_->updateUserServiceConfig();
 
@@ -46,14 +54,20 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].rawQuery, "&" + serverQuery());
     EXPECT_EQ(fetched[0].header("content-type"), std::optional<std::string>("application/json"));
-    EXPECT_EQ(json(fetched[0]), Value::array({Value{{"key", "kStickJidDic"}, {"version", "0"}},
-                                              Value{{"key", "kChatColorInfo"}, {"version", "0"}},
-                                              Value{{"key", "kCurrentFontInfo"}, {"version", "0"}},
-                                              Value{{"key", "kCollectionCacheKey"}, {"version", "0"}}}));
+    EXPECT_EQ(json(fetched[0]),
+              Value::array({asked("kStickJidDic", "0"), asked("kChatColorInfo", "0"),
+                            asked("kCurrentFontInfo", "0"), asked("kCollectionCacheKey", "0")}));
+}
+
+TEST_F(ImCloudSettings, ThePrunedStickySetIsAppliedAndGoesBack) {
+    storeFourSettings();
+    NotificationLog log({N::kNotificationSessionListUpdate, N::kNotificationCurrentFontUpdate});
+    manager_->updateUserServiceConfig();
 
     // Unknown groups leave the sticky set, which goes back to the service.
     const Value pruned{{jid("bob"), true}, {room("known"), true}};
     EXPECT_TRUE(manager_->isStickWithJid(jid("bob")));
+    EXPECT_TRUE(manager_->isStickWithJid(room("known")));
     EXPECT_FALSE(manager_->isStickWithJid(room("unknown")));
     EXPECT_EQ(settings().userObjectForKey("kStickJidDic"), pruned);
     auto pushed = requestsTo(P::kSetPerson);
@@ -61,6 +75,15 @@
     EXPECT_EQ(pushed[0].rawQuery, "&" + serverQuery());
     EXPECT_EQ(json(pushed[0]), Value::array({Value{{"key", "kStickJidDic"}, {"value", pruned.dump()}}}));
     EXPECT_EQ(accounts_->user("alice")["settings"]["kStickJidDic"]["value"], pruned.dump());
+    EXPECT_EQ(accounts_->user("alice")["settings"]["kStickJidDic"]["version"], 4);
+    ASSERT_TRUE(log.waitFor(N::kNotificationCurrentFontUpdate));
+    EXPECT_EQ(log.count(N::kNotificationSessionListUpdate), 1u);
+}
+
+TEST_F(ImCloudSettings, TheColoursTheFontAndTheStickersAreApplied) {
+    storeFourSettings();
+    NotificationLog log({N::kNotificationCurrentFontUpdate});
+    manager_->updateUserServiceConfig();
 
     // An empty colour value brings back the built-in colours; the font is
     // kept as it came; the stickers go to their manager.
@@ -69,24 +92,46 @@
               (Value{{"kCurrentFontSize", 17}, {"kCurrentFontName", "PingFang"}}));
     ASSERT_EQ(stickers_.size(), 1u);
     EXPECT_EQ(stickers_[0][0]["httpUrl"], "http://s/1.gif");
+    ASSERT_TRUE(log.waitFor(N::kNotificationCurrentFontUpdate));
+}
+
+TEST_F(ImCloudSettings, TheNextFetchAsksFromTheVersionsKept) {
+    storeFourSettings();
+    manager_->updateUserServiceConfig();
+
     // Every version is kept; the push's version replaces the fetched one.
     EXPECT_EQ(versions(), (Value{{"kStickJidDic", 4}, {"kChatColorInfo", 2}, {"kCurrentFontInfo", 4},
                                  {"kCollectionCacheKey", 5}}));
-    ASSERT_TRUE(log.waitFor(N::kNotificationCurrentFontUpdate));
-    EXPECT_EQ(log.count(N::kNotificationSessionListUpdate), 1u);
+    const Value kept = versions();
 
     // The next fetch asks from the versions kept and finds nothing new.
     service_.clearRequests();
     manager_->updateUserServiceConfig();
-    EXPECT_EQ(json(requestsTo(P::kGetPerson)[0])[0], (Value{{"key", "kStickJidDic"}, {"version", "4"}}));
+    auto fetched = requestsTo(P::kGetPerson);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(json(fetched[0]),
+              Value::array({asked("kStickJidDic", "4"), asked("kChatColorInfo", "2"),
+                            asked("kCurrentFontInfo", "4"), asked("kCollectionCacheKey", "5")}));
+    EXPECT_EQ(versions(), kept);
     EXPECT_EQ(service_.requestCount(P::kSetPerson), 0u);
+}
 
-    // A key this client does not know only gets its version kept.
+TEST_F(ImCloudSettings, AKeyThisClientDoesNotKnowOnlyGetsItsVersionKept) {
+    storeFourSettings();
+    manager_->updateUserServiceConfig();
+    // The notifications of the first fetch are out before the log starts.
+    settleAll();
+    service_.clearRequests();
+    NotificationLog log({N::kNotificationSessionListUpdate});
     service_.setResponse("POST", P::kGetPerson,
                          StandInResponse::json(R"({"ret":true,"data":[{"key":"kOther","value":"{}","version":6}]})"));
     manager_->updateUserServiceConfig();
-    EXPECT_EQ(versions()["kOther"], 6);
-    EXPECT_EQ(versions()["kStickJidDic"], 4);
+    settleAll();
+    EXPECT_EQ(versions(), (Value{{"kStickJidDic", 4}, {"kChatColorInfo", 2}, {"kCurrentFontInfo", 4},
+                                 {"kCollectionCacheKey", 5}, {"kOther", 6}}));
+    EXPECT_EQ(stickers_.size(), 1u);
+    EXPECT_EQ(log.count(N::kNotificationSessionListUpdate), 0u);
+    EXPECT_EQ(service_.requestCount(P::kSetPerson), 0u);
 }
 
 TEST_F(ImCloudSettings, AStickyValueThatIsNoObjectChangesNothingButItsVersion) {
